The title code for groups and models builds "Group n." and ";Model n. label;" by copying bytes to hand-computed offsets. The number helper writes into a scratch array whose size it never sees, and the closing period is stored separately at each place that needs it. That makes the code hard to read and easy to get wrong when a title changes. We want the assembly to read like the text it produces, with the period handled once. Titles, returned lengths, `*used` values, label cutting and blank fill must stay exactly as they are. Short-lived temporary allocations are acceptable here.

The titles here are short texts with a simple shape, but the code hides that shape behind offset arithmetic. `word_and_number` takes `strlen` of the word, copies it, stores a blank at `out[wl]`, copies the digits to `out + wl + 1` and returns a sum of lengths. `format_title` then takes `pos` through six statements just to write a semicolon, the head, a period and a blank. To check that the result is ";Word n. label;", a reader has to run the arithmetic in their head.

Two details make this fragile as well as dull. `word_and_number` writes through a bare `char* out`, so it relies on each caller declaring an array that is large enough; both callers declare `char head[64]`, and nothing ties that number to what the helper writes. The helper also leaves out the period, although all three users of its result put one straight after the number: the unlabelled title, the labelled title and `format_group_prefix`. The same fact is therefore written three times, twice as a store at `hl` and once through `pos`.

I will let `word_and_number` return a `std::string` that already holds "Word n.", period included. The host still formats the number into the local `num` array, because that call needs a raw buffer and its size, and `trimmed_length` still drops the trailing blanks. Everything after that is appending. In `format_title` the labelled form becomes a string that starts as a semicolon, the head and a blank, then takes the cut label and the closing semicolon, and is copied into the field once.

I considered a small cursor type over the caller's buffer, which would avoid any allocation. It would be one more thing to learn for two short texts, and it would keep the positions that I want to get rid of. `snprintf` is a worse fit, because it writes a terminating NUL. The field is blank-filled and can be filled to its last character, so a NUL would either replace a blank or cost the final semicolon. `std::string::copy` writes only the characters themselves, which is what `memcpy` does today. The text helpers already return `std::string` from `real_text`, so the type is not foreign to this code.

The lengths need the most care, since the head now counts its period. Without a label the function returns the length without the period and sets `*used` to that length plus 2. I will keep `hl` with that meaning, as the head's size minus one, so those two statements stay as they are. In `format_group_prefix` the same value is the head's size plus one. Take group number 14: today `hl` is 8, the period goes to `place[8]` and `*used` is 10. With the new head, "Group 14." has 9 characters, 9 are copied and `*used` is again 10.

For a labelled title, take model number 2 with the label "short". Today `pos` reaches 10 after ";Model 2. ", `room` is 270 - 10 - 1 = 259, `cut` is 5, and `pos` ends at 16. In the new form the string has 10 characters before the label, so `room` and `cut` come out the same, and the finished string has 16. With a 300-character label that has no trailing blanks, both forms cut it to 259 characters and fill all 270 places, ending in the semicolon.

The case with no label and a number of zero or less still sets `*used` to 0, returns 0 and leaves the field blank, because the `memset` comes first and nothing is copied. The one new effect is that a longer title may allocate memory, so a failed allocation would surface as `std::bad_alloc`. For texts of at most 270 characters that live only for the call, I accept that.

The public functions keep their signatures, so no caller has to change. The existing tests already expect 7 for an unlabelled model 1, 16 for model 2 with "short" and 5 for a group label with trailing blanks, and those values should hold unmodified. The points most worth pinning down are the full 270-character field with its last semicolon, and that `format_group_prefix` leaves the character after the period untouched.

@@ -1,5 +1,6 @@
 // Title texts of groups and models for output titles.
 #include <cstring>
+#include <string>
 
 #include "core/host/host_bindings.h"
 #include "core/output/output_folders.h"
@@ -11,17 +12,16 @@
 
 constexpr int kNumberWidth = -4;  // host_format_integer: left-justified in four places
 
-// "Word n" (the number as the host writes it with width -4, trailing blanks
-// dropped) into out; returns its length.
-int word_and_number(const char* word, int n, char* out) {
-    const int wl = static_cast<int>(std::strlen(word));
-    std::memcpy(out, word, static_cast<size_t>(wl));
-    out[wl] = ' ';
+// "Word n." (the number as the host writes it with width -4, trailing blanks
+// dropped).
+std::string word_and_number(const char* word, int n) {
     char num[32];
     const int k = host_format_integer(n, kNumberWidth, num, static_cast<int>(sizeof num));
-    const int t = trimmed_length(num, k);
-    std::memcpy(out + wl + 1, num, static_cast<size_t>(t));
-    return wl + 1 + t;
+    std::string head(word);
+    head += ' ';
+    head.append(num, static_cast<size_t>(trimmed_length(num, k)));
+    head += '.';
+    return head;
 }
 
 // The shared form of the group and model titles.  Returns the label length
@@ -30,32 +30,26 @@
                  int label_length) {
     std::memset(buffer, ' ', kTitleBufferSize);
     const int ll = label == nullptr || label_length <= 0 ? 0 : trimmed_length(label, label_length);
-    char head[64];
-    const int hl = word_and_number(word, n, head);
+    const std::string head = word_and_number(word, n);
     if (ll == 0) {
         if (n <= 0) {
             *used = 0;
             return 0;
         }
-        std::memcpy(buffer, head, static_cast<size_t>(hl));
-        buffer[hl] = '.';
+        head.copy(buffer, kTitleBufferSize);
+        const int hl = static_cast<int>(head.size()) - 1;  // without the period
         *used = hl + 2;
         return hl;
     }
     // ";Word n. label;" with the label cut so that the closing ";" stays
     // inside the field.
-    int pos = 0;
-    buffer[pos++] = ';';
-    std::memcpy(buffer + pos, head, static_cast<size_t>(hl));
-    pos += hl;
-    buffer[pos++] = '.';
-    buffer[pos++] = ' ';
-    const int room = kTitleBufferSize - pos - 1;
+    std::string title = ';' + head + ' ';
+    const int room = kTitleBufferSize - static_cast<int>(title.size()) - 1;
     const int cut = ll < room ? ll : room;
-    std::memcpy(buffer + pos, label, static_cast<size_t>(cut));
-    pos += cut;
-    buffer[pos++] = ';';
-    *used = pos;
+    title.append(label, static_cast<size_t>(cut));
+    title += ';';
+    title.copy(buffer, kTitleBufferSize);
+    *used = static_cast<int>(title.size());
     return cut;
 }
 
@@ -67,11 +61,9 @@
 }
 
 void format_group_prefix(char* place, int* used, int group_number) {
-    char head[64];
-    const int hl = word_and_number("Group", group_number, head);
-    std::memcpy(place, head, static_cast<size_t>(hl));
-    place[hl] = '.';
-    *used = hl + 2;
+    const std::string head = word_and_number("Group", group_number);
+    head.copy(place, head.size());
+    *used = static_cast<int>(head.size()) + 1;
 }
 
 int format_model_title(char* buffer, int* used, int model_number, const char* label,
